In PassivePartGraphNode, applyAutomatable handles a changed knob, curve or frequency value with the same sequence written out twice, and the copy shared by knob and curve asks again and again which of the two it is dealing with. A fix to one copy can easily miss the other, and the knob/curve choice has to be made the same way each time. Please have the sequence stated once and make it plain at a glance which cache, setter and handle call belong to each parameter. Behaviour must stay as it is, including clamping, skipped rebuilds and what the handle is told.

Apart from ENGAGE, applyAutomatable does one job for three parameters. It turns the incoming value into the form the node caches, returns if that equals the cache, stores it, passes it to passiveState through a setter pointer from band, calls rebuildPath, and tells the handle if there is one. That sequence appears once for the knob and the curve together, and again for the frequency. The two copies differ in their operands, not in their steps.

The shared knob and curve branch is the harder one to read. It accepts either index and then tests index == band.knobParam three more times: to pick the cache, to pick the setter, and to pick between setY and setQ. Those three choices have to agree. If one were changed alone, the curve value could land in the knob's cache or reach the handle through setY, and the compiler would accept it because the types are identical. The last choice is also a conditional expression used as a statement, purely for its side effects.

I want the sequence in one local lambda, take, which receives the cache by reference, the converted value, the setter for passiveState and the setter for the handle. Each parameter then gets its own branch with a single call, so the knob names knob, band.setKnob and setY side by side, and the curve names curve, band.setCurve and setQ. The setters are plain member pointers, which Band already uses for passiveState, so passing &ChartHandle::setY the same way fits the existing style. The handle setters are virtual, and a call through a member pointer still dispatches to the override.

A private member function would also work, but it would need a declaration in the class for something only this function uses. A free function would need passiveState, the handle and rebuildPath handed to it, and rebuilding belongs to the node. The lambda captures this and has all three. I leave the conversion outside it, because knobs are clamped while the frequency is mapped from a switch position by switchIndexToValue. Putting both conversions inside would bring back the branching I want to get rid of.

Take a knob cached at 10 and an incoming 12. Today k becomes 10, equals the cache, and the function returns without a rebuild. With take, clampKnob (12) is evaluated before the call, so v is 10 and the lambda returns at the same comparison. Now take a curve still at its initial -1 and an incoming 3.5. Today the cache reference points at curve, setCurve receives 3.5, the path is rebuilt and setQ receives 3.5. The new curve branch makes the same calls in the same order.

The frequency keeps its conversion and its comment, because the reason for comparing Hz rather than positions still holds. Suppose a drag has left 47.5 in frequency and the incoming position maps to 60. The values differ, so the cache becomes 60, setFrequency and the rebuild follow, and the handle gets setX (60). If the same position arrives again, 60 equals the cache and nothing happens. Both versions behave this way.

The early return needs some care. Inside the lambda it leaves only the lambda, but every call to take is the last statement of its branch and nothing follows the chain, so the effect is the same. Bands without a curve knob have a curveParam of -1 and a null setCurve. Today an index equal to curveParam already leads to a call through that pointer, so the new branch asks nothing more of callers, which probably never pass -1. The remark about the caches starting at -1 moves to the lambda, but it concerns knobs, since their clamped range is what excludes -1.

A test should pin down the pairing. On a band with a curve knob, one new value for each of the three parameters should move only its own slot in passiveState and reach only its own handle setter. Repeating a value, or sending 12 when 10 is cached, should cause no further handle call. A node without a handle should still update its curve.

@@ -150,36 +150,40 @@
 
 void PassivePartGraphNode::applyAutomatable (int index, float value)
 {
-    if (index == ENGAGE)
-    {
-        applyEngage (value);
-    }
-    else if (index == band.knobParam || index == band.curveParam)
-    {
-        const auto k = clampKnob (value);
-        auto& cache = index == band.knobParam ? knob : curve;
-        // Compares after clamping, so with 10 cached an incoming 12 becomes 10 and costs no
-        // rebuild. The caches start at -1, outside 0..10, so the first value always gets through.
-        if (k == cache)
+    // Passes a value that differs from its cache on to passiveState, the curve and the handle, in
+    // that order. The caches start at -1, outside the knobs' 0..10, so the first value of a knob
+    // always gets through.
+    const auto take = [this] (float& cache, float v, auto setInState, auto setInHandle)
+    {
+        if (v == cache)
             return;
-        cache = k;
-        (passiveState.*(index == band.knobParam ? band.setKnob : band.setCurve)) (k);
+        cache = v;
+        (passiveState.*setInState) (v);
         rebuildPath();
         if (handle != nullptr)
-            index == band.knobParam ? handle->setY (k) : handle->setQ (k);
+            (handle.get()->*setInHandle) (v);
+    };
+
+    if (index == ENGAGE)
+    {
+        applyEngage (value);
+    }
+    else if (index == band.knobParam)
+    {
+        // Clamped before take compares, here and for the curve, so with 10 cached an incoming 12
+        // becomes 10 and costs no rebuild.
+        take (knob, clampKnob (value), band.setKnob, &ChartHandle::setY);
+    }
+    else if (index == band.curveParam)
+    {
+        take (curve, clampKnob (value), band.setCurve, &ChartHandle::setQ);
     }
     else if (index == band.frequencyParam)
     {
         const auto f = KVQqParamsManager::switchIndexToValue (index, juce::roundToInt (value));
         // A drag may leave a frequency between switch positions here, so the same position
         // arriving again can still differ and snap the curve to it.
-        if (f == frequency)
-            return;
-        frequency = f;
-        (passiveState.*band.setFrequency) (f);
-        rebuildPath();
-        if (handle != nullptr)
-            handle->setX (f);
+        take (frequency, f, band.setFrequency, &ChartHandle::setX);
     }
 }
 
